Cameras number every card alike, so one job often holds files of the same name in different folders. The tests hardly look at that. The space check and the trash plan are not tested with one name in two folders, and the write check is not tested with a name that is fine in one folder but gone or read-only in another. A mix-up there could skip a needed backup copy or trash a sidecar that another photo still uses. Please add cases showing that each such file is judged by its own folder, without loosening any existing check.

The three features under test all decide something about a file from what lies beside it. The space check looks for the file's "_original" copy, the write check looks at the file and then its folder, and the trash plan looks for a backup, a sidecar and other files of the same stem. In every case "beside it" means the file's own folder. If the code ever kept its bookkeeping by bare name, a file called IMG_1.CR3 on one card could answer for the file of that name on another.

That is an ordinary input for this program. Two cards from one camera, or a card and a second body's card, easily carry the same numbers, and the user selects both folders as one job. The headers already promise the right behaviour: the trash plan takes a sidecar when no other file of the folder shares the stem, and the space check leaves out a file whose own copy exists or that can't be read. What is missing is a check that would fail if that promise were broken.

The trash plan's fixture shows the gap most plainly. Its `at` builds every path as `d_ / "S" / name`, and `make` writes to the same place, so the tests that go through these helpers work in the single folder "S". A plan that compared stems across all given paths, or across the wrong folder, would behave exactly like a correct one as long as only one folder is involved.

I therefore want the fixture to reach folders beside "S". The smallest way is to let the name carry its folder: a bare name still means a file of "S", and a name holding a slash is taken from the temporary folder itself. With the present `at`, "Card1/IMG_1.CR3" becomes S/Card1/IMG_1.CR3 under the temporary folder. With the new helper it becomes Card1/IMG_1.CR3 there, while "IMG_1.CR3" still becomes S/IMG_1.CR3.

I considered giving `at`, `plan` and `rows` a separate folder parameter. That doesn't fit, because the interesting plans mix folders within one list, and a single parameter for the whole list can't say that. Lists of folder and name pairs could, but they would make every expectation harder to read. A slash in the name keeps the given list and the expected list looking like the paths they stand for, and `plan` and `rows` can stay as they are, since `plan` already goes through `at`.

`make` has to use the same rule as `at`, or it would write files where the plan doesn't look. I put the rule in one small function, `file`, which both of them call. `make` still writes the name it was given as the content, so a bare name keeps its size. Names with a folder get a longer content: "Card1/IMG_1.CR3" gives 15 bytes, and so does "Card2/IMG_1.CR3". The case about sizes therefore has to write its own contents, because equal sizes could not reveal a mix-up.

For the trash plan I use Card1 with a raw, its backup and its sidecar, and Card2 with a raw, a JPG and a sidecar. Giving only Card1's raw must list all three of its files, although a JPG of the same stem exists in Card2 and another lies in a subfolder of Card1. Giving only Card2's raw must list that raw alone, because the JPG beside it still needs the sidecar.

The opposite error deserves its own check. Suppose the user discards Card2's raw together with a JPG named IMG_1.JPG from Card3. A plan that matched given partners by name would think Card2's JPG is going too and would release the sidecar. The right answer is two rows, one for each given path. This is the costlier mistake, since it would put a sidecar in the Trash while a remaining photo still depends on it.

I also give Card2's raw, then Card1's raw, then Card2's JPG. The documented order is each given path followed by its backup and its sidecar, so Card2's sidecar comes right after Card2's raw and Card1's three files come next, with the JPG last. That pins down that the partner is recognised even when another folder's files stand between the two in the list.

For the space check, the first case puts a 3000-byte raw with its copy in Card1 and a 4000-byte raw of the same name without a copy in Card2, both on one volume with 900 bytes free. The expected need is 4000. If Card1's copy counted for both files the list would be empty, and the user would hear nothing before the disk fills. Once I remove the copy, the need must be 7000, which also shows that two files of one name are not merged into one.

The second space case is about the margin. It puts a 1000-byte file on a 1 GB card and a 2000-byte file of the same name on a 64 GiB card, each card with 500,000,000 bytes free. The small card asks for a tenth, 100,000,000 bytes, so it has room. The large one asks for a full GiB, 1,073,741,824 bytes, so it is listed. When the small card's free space drops to 50,000,000 bytes, both are listed, each with its own need, and I look them up by volume because the header promises no order.

The write check case is narrower, because the point there is a name that is fine in one folder and not in another. IMG_1.JPG is gone from Card2, writable in Card1 and read-only in Card3, and I give the three in that order so the good file stands between the bad ones. The expected rows are Card2 with the sentence for a missing file and Card3 with the one for a read-only file. The fake probe must have been asked about Card1 exactly once and about no other folder. When Card1 then answers `EROFS`, a third row appears in the middle and the other two keep their reasons.

For the messages in that case I compare with the constants in `trash_text`, not with copied sentences. What matters here is which reason belongs to which path, and the wording is probably best pinned in one place. The read-only file is made with owner read permission alone, so it has no write permission for anyone, which is the rule the header gives. The result does not depend on the user who runs the tests.

One neighbouring idea I leave out is a hard link with the same name in two folders. The header speaks of two spellings of one file's name and doesn't say how links in different folders are told apart, so I would be guessing at the answer. Everything I do assert follows from the documented contracts, so these cases should pass with the program as it stands. They need no new include, because the containers they use are already used in these tests and the file system calls come from `<filesystem>`, which is already included.

@@ -73,6 +73,26 @@
   EXPECT_EQ(nlohmann::ordered_json(rows[0]).dump().rfind("{\"volume\":", 0), 0u);
 }
 
+// Cameras number every card alike, so two folders of one job often hold files of the same name.
+TEST(SpaceCheck, ACopyBesideTheSameNameInAnotherFolderIsNotTheFilesOwn) {
+  TempDir d;
+  write_file(d / "Card1/IMG_1.CR3", std::string(3000, 'a'));
+  write_file(d / "Card1/IMG_1.CR3_original", "copy");
+  write_file(d / "Card2/IMG_1.CR3", std::string(4000, 'b'));
+  const std::vector<std::string> files = {(d / "Card1/IMG_1.CR3").string(), (d / "Card2/IMG_1.CR3").string()};
+  FakeVolumes v;
+  v.by_folder[(d / "Card1").string()] = {"/D", 900};
+  v.by_folder[(d / "Card2").string()] = {"/D", 900};
+  auto rows = backup_space_needed(files, v.query());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].needed, 4000u);
+  // Without that copy both files count, though they share a name and a volume.
+  fs::remove(d / "Card1/IMG_1.CR3_original");
+  rows = backup_space_needed(files, v.query());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].needed, 7000u);
+}
+
 TEST(SpaceCheck, TheMarginIsOneGibibyteExactly) {
   TempDir d;
   write_file(d / "a.jpg", std::string(1000, 'x'));
@@ -114,6 +134,29 @@
                 "{\"volume\":\"/card\",\"needed\":1000,\"free\":" + std::to_string(free) + ",\"spare\":100000000}");
     }
   }
+}
+
+TEST(SpaceCheck, TheSameNameOnTwoCardsIsMeasuredAgainstItsOwnCard) {
+  TempDir d;
+  write_file(d / "Card1/IMG_1.CR3", std::string(1000, 'a'));
+  write_file(d / "Card2/IMG_1.CR3", std::string(2000, 'b'));
+  const std::vector<std::string> files = {(d / "Card1/IMG_1.CR3").string(), (d / "Card2/IMG_1.CR3").string()};
+  FakeVolumes v;
+  v.by_folder[(d / "Card1").string()] = {"/small", 500'000'000, 1'000'000'000};
+  v.by_folder[(d / "Card2").string()] = {"/large", 500'000'000, 64 * GiB};
+  // 500 MB free is room enough on a 1 GB card, but not on a 64 GiB one.
+  auto rows = backup_space_needed(files, v.query());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].volume, "/large");
+  v.by_folder[(d / "Card1").string()].free = 50'000'000;
+  rows = backup_space_needed(files, v.query());
+  ASSERT_EQ(rows.size(), 2u);
+  std::map<std::string, VolumeNeed> by;
+  for (auto& r : rows) by[r.volume] = r;
+  EXPECT_EQ(by["/small"].needed, 1000u);
+  EXPECT_EQ(by["/small"].spare, 100'000'000u);
+  EXPECT_EQ(by["/large"].needed, 2000u);
+  EXPECT_EQ(by["/large"].spare, GiB);
 }
 
 // ---- write check ----
@@ -179,6 +222,32 @@
   EXPECT_TRUE(check_writable({}, p.probe()).empty());
 }
 
+TEST(WriteCheck, ANameGoneOrReadOnlyInOneFolderIsStillWritableInAnother) {
+  TempDir d;
+  auto at = [&](const char* rel) { return (d / rel).string(); };
+  write_file(d / "Card1/IMG_1.JPG", "a");
+  write_file(d / "Card2/IMG_2.JPG", "b");  // its IMG_1.JPG is gone
+  write_file(d / "Card3/IMG_1.JPG", "c");
+  fs::permissions(d / "Card3/IMG_1.JPG", fs::perms::owner_read);
+  const std::vector<std::string> files = {at("Card2/IMG_1.JPG"), at("Card1/IMG_1.JPG"), at("Card3/IMG_1.JPG")};
+  FakeProbe p;
+  auto rows = check_writable(files, p.probe());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].path, files[0]);
+  EXPECT_EQ(rows[0].message, trash_text::kFileGone);
+  EXPECT_EQ(rows[1].path, files[2]);
+  EXPECT_EQ(rows[1].message, trash_text::kFileReadOnly);
+  EXPECT_EQ(p.probed, (std::map<std::string, int>{{at("Card1"), 1}}));
+  // Once Card1 refuses too, the others keep their own reasons.
+  p.errors[at("Card1")] = EROFS;
+  rows = check_writable(files, p.probe());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].message, trash_text::kFileGone);
+  EXPECT_EQ(rows[1].path, files[1]);
+  EXPECT_EQ(rows[1].message, trash_text::kWriteProtected);
+  EXPECT_EQ(rows[2].message, trash_text::kFileReadOnly);
+}
+
 TEST(WriteCheck, TheRealProbeLeavesNothingAndNeverTouchesWhatIsAlreadyThere) {
   TempDir d;
   write_file(d / "a.jpg", "a");
@@ -206,9 +275,11 @@
 
 class TrashPlan : public ::testing::Test {
  protected:
-  std::string at(const std::string& name) const { return (d_ / "S" / name).string(); }
+  // A bare name is a file of the folder "S"; "Card1/IMG_1.CR3" is one of the folder "Card1" beside it.
+  fs::path file(const std::string& name) const { return name.contains('/') ? d_ / name : d_ / "S" / name; }
+  std::string at(const std::string& name) const { return file(name).string(); }
   void make(std::initializer_list<const char*> names) {
-    for (const char* n : names) write_file(d_ / "S" / n, std::string(n));
+    for (const char* n : names) write_file(file(n), std::string(n));
   }
   std::vector<std::string> plan(std::initializer_list<const char*> names) {
     std::vector<std::string> given;
@@ -239,6 +310,20 @@
   EXPECT_TRUE(plan_trash({}).empty());
 }
 
+TEST_F(TrashPlan, AFileOfAnotherFolderNeitherKeepsNorFreesASidecar) {
+  make({"Card1/IMG_1.CR3", "Card1/IMG_1.CR3_original", "Card1/IMG_1.xmp", "Card1/Selects/IMG_1.JPG", "Card2/IMG_1.CR3",
+        "Card2/IMG_1.JPG", "Card2/IMG_1.xmp", "Card3/IMG_1.JPG"});
+  // The JPGs of Card2 and of the subfolder don't hold back Card1's sidecar.
+  EXPECT_EQ(plan({"Card1/IMG_1.CR3"}), rows({"Card1/IMG_1.CR3", "Card1/IMG_1.CR3_original", "Card1/IMG_1.xmp"}));
+  // Card2's own JPG remains, also when Card3's JPG of that name is given: the sidecar stays.
+  EXPECT_EQ(plan({"Card2/IMG_1.CR3"}), rows({"Card2/IMG_1.CR3"}));
+  EXPECT_EQ(plan({"Card2/IMG_1.CR3", "Card3/IMG_1.JPG"}), rows({"Card2/IMG_1.CR3", "Card3/IMG_1.JPG"}));
+  // Both cards at once, with Card1's file between the two of Card2.
+  EXPECT_EQ(plan({"Card2/IMG_1.CR3", "Card1/IMG_1.CR3", "Card2/IMG_1.JPG"}),
+            rows({"Card2/IMG_1.CR3", "Card2/IMG_1.xmp", "Card1/IMG_1.CR3", "Card1/IMG_1.CR3_original",
+                  "Card1/IMG_1.xmp", "Card2/IMG_1.JPG"}));
+}
+
 TEST_F(TrashPlan, OnlySidecarsAndBackupsBesideItShareNothing) {
   make({"IMG_1.CR3", "IMG_1.xmp", "IMG_1.XMP", "IMG_1.JPG_original", "IMG_1.CR3_original", "img_1.jpg", "IMG_1.CR3.xmp",
         "other.xmp"});
@@ -249,6 +334,15 @@
   EXPECT_EQ(plan({"IMG_1.CR3"}), rows({"IMG_1.CR3", "IMG_1.CR3_original"}));
 }
 
+TEST_F(TrashPlan, TheSameNameInTwoFoldersHasTwoRowsEachWithItsOwnSize) {
+  write_file(file("Card1/IMG_1.CR3"), std::string(100, 'a'));
+  write_file(file("Card2/IMG_1.CR3"), std::string(2500, 'b'));
+  make({"Card3/IMG_2.CR3"});  // its IMG_1.CR3 is gone
+  const std::vector<std::pair<std::string, std::uint64_t>> want = {
+      {at("Card2/IMG_1.CR3"), 2500}, {at("Card3/IMG_1.CR3"), 0}, {at("Card1/IMG_1.CR3"), 100}};
+  EXPECT_EQ(trash_plan_rows(rows({"Card2/IMG_1.CR3", "Card3/IMG_1.CR3", "Card1/IMG_1.CR3"})), want);
+}
+
 TEST_F(TrashPlan, NamesOfOneFileAreOneRowButHardLinksAreTheirOwn) {
   make({"A.NEF", "A.xmp", "B.NEF"});
   // A hard link under another name: trashing one name leaves the other, so both are rows.
